The thread tests always pass `-j`, so nothing checks the common run where the user gives no thread count and the program picks one. We want modes T and N covered without `-j`: same files and console as on one thread, so results never depend on the machine.

`runWithThreads` appends `-j`, the thread count, the seed `2024` and `*.txt` in a single insert, so every run it makes names a thread count. Without `-j`, the program probably takes the library's default of one thread per usable processor, at most 64. That number differs from machine to machine, so a dependence on it would show up as results that one user gets and another does not. This makes it the run most worth comparing with a single thread.

I let an empty `threads` string mean that `-j` is left out. Today, passing `""` with `-m T --print -n 9` produces `-j` followed by an empty argument, which is probably rejected as a usage error. With the change, the same call produces `-m T --print -n 9 -s 2024 *.txt`. Passing `"1"` still produces `-j 1 -s 2024 *.txt` after the options, in the same order, so the existing cases run exactly as before. A second helper would have to repeat the folder setup and the reading of the files, and that is not worth it for one optional argument.

I could instead put the empty string into the loop of thread counts that `expectSameForEveryThreadCount` goes through. But the tests that call it are named for one, two and seven threads, and a failure message with an empty count would be hard to read. A separate test says what it covers. It takes option lists for both modes, each with 9 simulations, and labels a failure with the mode, which is `options[1]`.

The test first requires more than 9 files in the folder, so that two runs that wrote nothing cannot pass as equal. It then compares names, contents and the console. The names are an `ASSERT`, because comparing contents means little once the lists of files differ. On a machine with one usable processor, the default is probably one thread, and the comparison then shows little. It still checks that leaving `-j` out works, and the fixed counts cover the threading there.

@@ -37,7 +37,10 @@
     ScratchDirectory dir;
     writeMatrices(dir);
     std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-j", threads, "-s", "2024", "*.txt"});
+    // An empty count leaves -j out: the program then chooses one itself.
+    if (!threads.empty())
+        arguments.insert(arguments.end(), {"-j", threads});
+    arguments.insert(arguments.end(), {"-s", "2024", "*.txt"});
     SessionResult result = runCommand(dir, arguments);
     ThreadedRun run{dir.files(), {}, withoutProgressLines(result.console)};
     for (const std::string& name : run.names)
@@ -71,6 +74,22 @@
     expectSameForEveryThreadCount({"-m", "N", "--no-order", "-n", "4"});
 }
 
+TEST(ThreadsSession, BothModesWriteTheSameFilesWithoutAThreadCount)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"-m", "T", "--print", "-n", "9"},
+        {"-m", "N", "-o", "-p", "-n", "9"},
+    };
+    for (const std::vector<std::string>& options : runs) {
+        const ThreadedRun one = runWithThreads(options, "1");
+        const ThreadedRun chosen = runWithThreads(options, "");
+        ASSERT_GT(one.names.size(), 9u) << options[1];
+        ASSERT_EQ(chosen.names, one.names) << options[1];
+        EXPECT_EQ(chosen.contents, one.contents) << options[1];
+        EXPECT_EQ(chosen.console, one.console) << options[1];
+    }
+}
+
 TEST(ThreadsSession, ModeTShowsTheSameSpinnerOnEveryThreadCount)
 {
     // On a terminal the spinner of every simulation is shown; into a file
